The check that a tree item is an item row of a poll block is written out twice, once for opening the cell editor and once for storing an edit, each time in a different form. If the two ever drift apart, a cell could open for editing and then not be stored. State that rule in one place and simplify the code that decides whether an editor opens. Behaviour must stay the same.

Both `openEditor` and `storeEdit` have to know whether the item they receive is an item row, meaning a child of a top-level header row. `openEditor` asks this with `!item || !item->parent() || item->parent()->parent()`. `storeEdit` checks `item` together with the column, fetches `header`, and then tests `!header || header->parent()`. The two conditions are equivalent today, but that only becomes clear after working through both. The main window passes an item and a column to each of these functions, so they need to agree on what an editable row is.

I want one helper in the anonymous namespace, `blockHeader`, which returns the header row of an item row and `nullptr` for anything else, including a null item. Returning the header is more useful than a plain `isItemRow` predicate, because both functions need the header straight after the check: `openEditor` reads the function code from its description text, and `storeEdit` takes the poll number from it. With a predicate, each function would still have to call `item->parent()` again. The helper needs no member of `PollTable`, so the class declaration is unaffected.

Once `openEditor` has the header, its two branches reduce to one condition, since both end in the same `m_tree->editItem(item, column)` call. A description always opens, and a value opens only when `m_functions.write(function)` is true. The function code is now parsed before the column is known, so a double-click on the address column also parses it. That only reads text and has no side effect. I keep reading the code from the header row instead of the poll store, because switching the source could change the answer whenever the table and the store differ. The `Qt::ItemIsEditable` test stays in `openEditor`, because `storeEdit` does not make that test and should not start to.

Take a header row passed with `ValueColumn`. Under the present lines `item->parent()` is null, so `openEditor` returns and `storeEdit` gives false. Under the new lines `blockHeader` gives `nullptr` and both outcomes are the same. Now take an editable item row under a header whose code parses to 3, and assume `write(3)` is false, as it should be for a read function. `DescriptionColumn` opens the editor and `ValueColumn` does not, before and after. In `storeEdit` the row check now comes before the column check, but both lead to `return false` and neither changes anything, so the order does not matter.

The edge cases worth pinning down in tests are a null item, a header row, and an item nested one level below an item row: `storeEdit` should return false for each, and `openEditor` should open nothing. For real item rows, a test should cover the description and value columns under both a read and a write function, plus the address column, which must never open an editor. These expectations already hold today, so such tests should pass both before and after the refactoring.

@@ -18,6 +18,14 @@
 bool isCoilWrite(int function)
 {
     return function == 5 || function == 15;
+}
+
+// The header row of the block an item row belongs to; nullptr when the item
+// is not an item row (none at all, a header row or something nested deeper).
+QTreeWidgetItem *blockHeader(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *header = item ? item->parent() : nullptr;
+    return header && !header->parent() ? header : nullptr;
 }
 
 // Sets a cell without itemChanged, which would store the text again.
@@ -135,25 +143,19 @@
 
 void PollTable::openEditor(QTreeWidgetItem *item, int column)
 {
-    // Only item rows (children of a header row) are edited.
-    if (!item || !item->parent() || item->parent()->parent() || !(item->flags() & Qt::ItemIsEditable))
+    const QTreeWidgetItem *header = blockHeader(item);
+    if (!header || !(item->flags() & Qt::ItemIsEditable))
         return;
-    if (column == DescriptionColumn) {
+    // Values are typed only for write functions; read ones show the reply.
+    const int function = header->text(DescriptionColumn).mid(functionPrefix.size(), 2).toInt();
+    if (column == DescriptionColumn || (column == ValueColumn && m_functions.write(function)))
         m_tree->editItem(item, column);
-    } else if (column == ValueColumn) {
-        // Values are typed only for write functions; read ones show the reply.
-        const int function = item->parent()->text(DescriptionColumn).mid(functionPrefix.size(), 2).toInt();
-        if (m_functions.write(function))
-            m_tree->editItem(item, column);
-    }
 }
 
 bool PollTable::storeEdit(QTreeWidgetItem *item, int column)
 {
-    if (!item || (column != ValueColumn && column != DescriptionColumn))
-        return false;
-    QTreeWidgetItem *header = item->parent();
-    if (!header || header->parent())
+    QTreeWidgetItem *header = blockHeader(item);
+    if (!header || (column != ValueColumn && column != DescriptionColumn))
         return false;
     // The block's own poll, not the one selected in the editor: in sequence
     // mode the table shows several polls and the edit belongs to the row's.
